Saving a downloaded firmware image repeats itself. Creating a new file, and flushing and closing it, are each written out twice: once for the image and once for its manifest.json. Each place where a transfer callback gives up must separately record the reason and return false. The end of download_firmware also works directly on the transfer's file, header, digest and temporary folder. Please simplify this so that each of these steps is written once and download_firmware reads as a short sequence. Results, error texts, the order of checks and the crash-safety guarantees must stay exactly as they are.

The save path handles two files in the same way without sharing the code that opens, flushes and closes them. write_synced_file opens manifest.json with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0666, writes it, calls fsync and closes it. The image gets the same treatment in pieces: on_head opens it with the same flags and mode, and the tail of download_firmware calls fsync and close on rx.file. If someone changes the flags or the durability rule for one file, nothing reminds them of the other.

The second repetition is in the callbacks. on_head has four places that assign error and return false, and on_chunk has two more. The two statements belong together, because the aborted case in download_firmware returns *rx.error without checking that the optional holds a value. A new early return that forgets the assignment would dereference an empty optional. Today only care at each site prevents that.

The third awkward point is the tail of download_firmware. It reaches into rx for file, digest, header, received and temp, and only then writes the manifest, flushes the folder and renames it. All of that is state of the transfer, which Receiving already owns, together with references to the image and the cache folder. The function mixes deciding what to download with the details of completing it.

I start with the two file helpers. create_file opens a new file with the existing flags and returns either the descriptor or the save error text. close_synced calls fsync and then close, and reports whichever fails first. write_synced_file becomes create, write and close_synced, while the image uses create_file in on_head and close_synced once the transfer is over. Both files then follow one rule for creation and one for durability.

The value of errno needs care here, because it has to be read before another call can overwrite it. In create_file it is read directly after the failed open, while the path argument is still alive. In close_synced the condition joins fsync and close with ||, so close does not run when fsync has failed, and errno still belongs to the call that failed. The descriptor is released before close is called, as it is now, so its owner cannot close it a second time.

For the callbacks I add a small member, stop, which stores the reason and returns false. Every giving-up branch in on_head and on_chunk becomes return stop(...). I considered having both callbacks return tl::expected and converting the result to bool in the lambdas passed to the client. That would add a second layer for the same information, and the error member would still be needed for the aborted case. stop is the smaller step and keeps the reason and the false result together.

With this, the save_error overload for std::error_code has little left to do. It only forwards ec.value() to the int version, and on_head needs it for a single call after create_directories. Calling save_error(ec.value()) there is just as clear, so I drop the overload. The text is still built by the same format string.

The end of the transfer becomes two members of Receiving. finish flushes and closes the image, then compares the header, the byte count and the digest. put_in_place writes manifest.json, flushes the temporary folder, renames it to the entry name and flushes the cache folder. I keep them separate because they answer different questions: whether the image is good, and whether it is stored. download_firmware then calls finish, returns its error if there is one, and otherwise returns the result of put_in_place.

A free function taking the folder, the image, the cache path and the release would also work for the second step. It would need four arguments, though, three of which Receiving already holds. As a member it needs only the release text. The comment above Receiving currently describes the struct just as what a transfer holds, so it should now mention the steps as well.

Take a manifest entry of 8192 bytes and a response whose content_length is 4096. Under the present lines on_head assigns the kLengthMismatch text to error and returns false before it creates any folder, and the aborted case passes that text on. Under the new lines the same comparison leads to stop with the same text, still ahead of create_directories. The caller gets an identical message and the disk is just as untouched.

Now take an image of the right size whose first 8 bytes are not IMAGEWTY. At present the file is flushed and closed, the digest is computed, and the header comparison gives kCheckFailed. In finish the order is the same: close_synced first, then the digest, then the three comparisons joined by ||. If fsync fails on such a file, the save error still wins over the check error, because close_synced returns before anything is compared.

The rename has one special case that must survive the move. When it fails, errno is copied into err before is_image_downloaded runs, since that call can touch the file system and change errno. If another download has already put the same image in place, the answer is success; otherwise the saved value is reported. The flush of the cache folder after a successful rename stays deliberately ignored, and its explanatory comment moves along with it.

Lifetimes do not change. rx remains a local of download_firmware, so its temp member is still destroyed when that function returns, whether finish fails, put_in_place fails or all goes well. LockedFolder removes whatever stands under its name, which is nothing once the rename has moved the folder away. The references that Receiving holds point to objects that were created before it, in the same function or by its caller.

Callers such as release_commands.cpp call download_firmware and remove_abandoned_downloads, and neither signature changes. The existing download tests should therefore pass as they stand. What they ought to pin down is the outcome of each way to stop: a wrong announced length, too many bytes, a bad header or digest, and a folder that cannot be written. A test of two downloads of the same image ending together would be useful for the rename branch, if none covers it yet.

@@ -42,10 +42,6 @@
     return fmt::format("无法保存固件：{}", platform::os_error_text(err));
 }
 
-std::string save_error(const std::error_code& ec) {
-    return save_error(ec.value());
-}
-
 constexpr std::string_view kTempFolderPrefix = ".download-";
 
 // The temporary folder: ".download-" and 6 random letters or digits, held locked while the
@@ -85,15 +81,27 @@
     std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
+// A new file, open for writing; a name that exists is never taken.
+tl::expected<platform::UniqueFd, std::string> create_file(const fs::path& path) {
+    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd) return tl::unexpected(save_error(errno));
+    return fd;
+}
+
+// Flushes a written file to stable storage and closes it.
+tl::expected<void, std::string> close_synced(platform::UniqueFd& fd) {
+    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+        return tl::unexpected(save_error(errno));
+    }
+    return {};
+}
+
 // A new file with `content`, flushed to stable storage.
 tl::expected<void, std::string> write_synced_file(const fs::path& path, std::string_view content) {
-    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd) return tl::unexpected(save_error(errno));
-    if (!platform::write_all(fd.get(), content) || ::fsync(fd.get()) != 0) {
-        return tl::unexpected(save_error(errno));
-    }
-    if (::close(fd.release()) != 0) return tl::unexpected(save_error(errno));
-    return {};
+    auto fd = create_file(path);
+    if (!fd) return tl::unexpected(fd.error());
+    if (!platform::write_all(fd->get(), content)) return tl::unexpected(save_error(errno));
+    return close_synced(*fd);
 }
 
 // Makes a folder's entries (a new file in it, a rename into it) durable.
@@ -110,7 +118,8 @@
     return nullptr;
 }
 
-// What one image transfer holds besides the current chunk.
+// One image transfer: what it holds besides the current chunk, and its steps from the response
+// head to the finished cache entry.
 struct Receiving {
     Receiving(const Image& i, const fs::path& dir, const DownloadProgress& p)
         : image(i), cache_dir(dir), progress(p) {}
@@ -124,38 +133,32 @@
     platform::UniqueFd file;
     std::optional<std::string> error;  // why a callback stopped the transfer
 
+    // A callback's answer that stops the transfer, keeping why.
+    bool stop(std::string why) {
+        error = std::move(why);
+        return false;
+    }
+
     bool on_head(const http::Head& head) {
         if (head.content_length && *head.content_length != image.bytes) {
-            error = std::string(kLengthMismatch);
-            return false;
+            return stop(std::string(kLengthMismatch));
         }
         std::error_code ec;
         fs::create_directories(cache_dir, ec);
-        if (ec) {
-            error = save_error(ec);
-            return false;
-        }
+        if (ec) return stop(save_error(ec.value()));
         auto folder = make_temp_folder(cache_dir);
-        if (!folder) {
-            error = folder.error();
-            return false;
-        }
+        if (!folder) return stop(folder.error());
         temp.emplace(std::move(*folder));
-        const fs::path image_path = temp->path() / image.file;
-        file = platform::UniqueFd(
-            ::open(image_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!file) {
-            error = save_error(errno);
-            return false;
-        }
+        auto created = create_file(temp->path() / image.file);
+        if (!created) return stop(created.error());
+        file = std::move(*created);
         return true;
     }
 
     bool on_chunk(std::span<const char> chunk) {
         received += chunk.size();
         if (received > image.bytes) {
-            error = std::string(kTooLarge);
-            return false;
+            return stop(std::string(kTooLarge));
         }
         if (header.size() < kHeaderMagic.size()) {
             const auto take = std::min(kHeaderMagic.size() - header.size(), chunk.size());
@@ -163,8 +166,7 @@
         }
         digest.update(chunk);
         if (!platform::write_all(file.get(), std::string_view(chunk.data(), chunk.size()))) {
-            error = save_error(errno);
-            return false;
+            return stop(save_error(errno));
         }
         if (progress) {
             // A page that dropped its channel does not stop the download, and nothing may unwind
@@ -175,6 +177,39 @@
             }
         }
         return true;
+    }
+
+    // After the last chunk: flushes and closes the image, then checks it against the release
+    // manifest.
+    tl::expected<void, std::string> finish() {
+        if (auto closed = close_synced(file); !closed) return closed;
+        const std::string sha256 = digest.finish_hex();
+        if (header != kHeaderMagic || received != image.bytes || sha256 != image.sha256) {
+            return tl::unexpected(std::string(kCheckFailed));
+        }
+        return {};
+    }
+
+    // Describes the checked image by its manifest.json and renames the folder to its entry.
+    tl::expected<void, std::string> put_in_place(std::string_view release) {
+        // A crash must not leave an entry whose manifest.json is empty or missing: the file and
+        // the folder's entries are flushed before the rename, the cache folder after it.
+        const fs::path& folder = temp->path();
+        auto described =
+            write_synced_file(folder / kEntryManifestName, local_manifest_json(image, release));
+        if (!described) return described;
+        if (auto synced = sync_folder(folder); !synced) return synced;
+        const fs::path entry = cache_dir / image.sha256;
+        if (::rename(folder.c_str(), entry.c_str()) != 0) {
+            const int err = errno;
+            // Another download of the same image got there first.
+            if (is_image_downloaded(cache_dir, image)) return {};
+            return tl::unexpected(save_error(err));
+        }
+        // The entry is in place and visible; a failure to flush the cache folder's listing
+        // cannot be undone here and is not reported as a failed download.
+        (void)sync_folder(cache_dir);
+        return {};
     }
 };
 
@@ -234,32 +269,8 @@
                 return tl::unexpected(*rx.error);
         }
     }
-    if (::fsync(rx.file.get()) != 0) return tl::unexpected(save_error(errno));
-    if (::close(rx.file.release()) != 0) return tl::unexpected(save_error(errno));
-    const std::string digest = rx.digest.finish_hex();
-    if (rx.header != kHeaderMagic || rx.received != image.bytes || digest != image.sha256) {
-        return tl::unexpected(std::string(kCheckFailed));
-    }
-    // A crash must not leave an entry whose manifest.json is empty or missing: the file and
-    // the folder's entries are flushed before the rename, the cache folder after it.
-    const fs::path& temp = rx.temp->path();
-    if (auto w = write_synced_file(temp / kEntryManifestName,
-                                   local_manifest_json(image, request.release));
-        !w) {
-        return w;
-    }
-    if (auto s = sync_folder(temp); !s) return s;
-    const fs::path entry = *cache_dir / image.sha256;
-    if (::rename(temp.c_str(), entry.c_str()) != 0) {
-        const int err = errno;
-        // Another download of the same image got there first.
-        if (is_image_downloaded(*cache_dir, image)) return {};
-        return tl::unexpected(save_error(err));
-    }
-    // The entry is in place and visible; a failure to flush the cache folder's listing cannot
-    // be undone here and is not reported as a failed download.
-    (void)sync_folder(*cache_dir);
-    return {};
+    if (auto checked = rx.finish(); !checked) return checked;
+    return rx.put_in_place(request.release);
 }
 
 }  // namespace ostrel::releases
